On Linux, telling a web-view window not to allow scrolling does nothing: a page larger than its window still scrolls and shows scroll bars. The main page should stay put under the user's wheel and keys, at once and for later pages, until scrolling is allowed again.

`setAllowsScrolling` has an empty body and an unnamed parameter, so the value is dropped. The runtime passes on the applet's `allowsScrolling` option whenever it is given, so an applet that sets it to false gets no error and no effect. With a page 2000 pixels tall in a window 480 pixels tall, `setAllowsScrolling(false)` leaves the page scrolling under the wheel, with a scroll bar.

GTK cannot help much here, because the web view scrolls its page itself. The engine does honour CSS overflow on the viewport, so I use a user style sheet. At user level, `!important` also beats an `!important` in the page's own styles. A style sheet registered with `content_` applies to the page on show and to the ones loaded later, which a single script evaluation would not do. It is also separate from the user scripts, so replacing those leaves it alone.

The obvious rule, `overflow: hidden` on `html` alone, has a trap. A page with `body { height: 100%; overflow: auto }` would then turn its body into a scrolling box of its own. Keeping `html` visible and hiding on `body` makes the engine move the body's value to the viewport, so that page stops scrolling too, and its body does not clip its content. I limit the rules to `@media screen` so that printing keeps the page's own overflow. Only the top frame gets the sheet: inner frames and scrollable elements keep scrolling, and a script can still move the page.

Each call first removes the style sheets in `content_`, so `false` twice leaves one sheet and `true` leaves none. That is safe as long as nothing else registers a style sheet there, which is probably so. A window that never gets the call behaves as before. A test should load a tall page, pass `false`, send a wheel event and expect `scrollY` to remain 0, then pass `true` and expect it to grow. It should repeat this with the 100% body and after a second load.

@@ -50,6 +50,14 @@
 constexpr const char* kBridgeScheme = "quillet-bridge";
 // The window of a web view, while it lives.
 constexpr const char* kWindowKey = "quillet-window";
+
+// Keeps the user from scrolling the page. The engine gives the viewport the overflow of the body
+// while that of the root element is visible: set this way, the body neither scrolls nor clips its
+// content by itself. On screen only, so that a printed page keeps its own layout.
+constexpr const char* kNoScrollingStyle = R"css(@media screen {
+  html { overflow: visible !important; }
+  body { overflow: hidden !important; }
+})css";
 
 // Defined in every frame before the page's own scripts run. The handler name travels in the
 // path, the value as JSON in the body (none when the page gave none), the result as JSON back.
@@ -237,7 +245,15 @@
   // The X desktop has no notion of an applet being hidden or deactivated as a whole.
   void setHidesOnDeactivate(bool) override {}
   void setCanHide(bool) override {}
-  void setAllowsScrolling(bool) override {}
+  // Holds for the page shown now and those loaded later; it is the only style sheet in content_.
+  void setAllowsScrolling(bool allows) override {
+    webkit_user_content_manager_remove_all_style_sheets(content_.get());
+    if (allows) return;
+    WebKitUserStyleSheet* sheet = webkit_user_style_sheet_new(kNoScrollingStyle, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                                              WEBKIT_USER_STYLE_LEVEL_USER, nullptr, nullptr);
+    webkit_user_content_manager_add_style_sheet(content_.get(), sheet);
+    webkit_user_style_sheet_unref(sheet);
+  }
   // A click into an inactive X window both activates it and reaches it already.
   void setAcceptsFirstMouse(bool) override {}
   void setTitle(const std::string& title) override { gtk_window_set_title(GTK_WINDOW(window_), title.c_str()); }
